The DataSet tests repeat their set-up. Getting handwritten XML into a set needs a document, a parse and a read in each reading test, with a rule about keeping the document alive. The check of the written form gets its text through an optional output argument of the round-trip helper and throws away the set that the helper returns. Rect and array values are filled field by field, and a forgotten kind is easy to miss. Please simplify this set-up so that each test shows mainly its data and its expectations. Every existing check and its inputs must stay as they are.

The problem here is set-up code, not missing coverage. Three jobs recur in these tests: turning a DataSet into text, turning text into a DataSet, and building a DataValue whose kind has to be assigned by hand. None of these jobs has one clear place today, so every test but the last carries a part of the mechanics itself.

The first sign is roundTrip. It writes the set, prints it, parses the text and reads it back, and it also copies the text into an optional std::string pointer. WrittenAttributes uses that pointer, because it is interested only in the text. It therefore declares an empty string, passes its address and ignores the returned DataSet. The test does a full parse and read whose result nobody looks at, and the reader has to work out that the round trip is beside the point there.

The second sign is parseElement. It fills a TiXmlDocument that the caller supplies and returns the root element, which belongs to that document. Its comment has to warn that the caller must keep the document alive. Both reading tests therefore declare a doc that they never use again, and both wrap the call in set.ReadXml. The same parse and RootElement steps also stand inside roundTrip, so that sequence exists twice.

The third sign is the way values are built. pointValue already exists because kind and content are separate fields of DataValue. The rect in the round-trip test has the same need, but it sets kind and rect by hand through a reference. The nested array does so twice, once for inner and once for outer, and the points array in WrittenAttributes does it again.

Forgetting the kind is more than a cosmetic risk. A fresh DataValue has kind None, and the comparison has nothing more to check for values of that kind. If somebody dropped the line that sets the rect's kind, the value would probably come back as None and match, and the test would pass without covering a rect at all. A function that sets kind and content together removes that trap from the test bodies.

I split roundTrip along its natural seam. printXml takes a set and returns the printed text. readInto takes a set and some text, parses the text and calls ReadXml with the root element. roundTrip becomes the combination of the two and keeps its meaning: the values still pass through text, not just through the element tree. WrittenAttributes can then ask for the text directly, and the pointer argument has no reason to exist.

I considered letting the reading helper return a new DataSet, which would look neater in the test of odd values. It does not suit the other reading test, though. That test puts "old" into the set before reading, precisely to show that ReadXml empties the set first. With a returned set, the earlier content would never meet the read, and the check for "old" would hold trivially. So readInto works on the caller's set, and its comment gives that reason.

With the document local to readInto, the lifetime rule disappears from the tests. This is safe because DataSet owns its data: it keeps a map of std::string names to DataValue objects, and those hold strings, numbers and vectors by value. The present roundTrip already relies on this, since its document is destroyed when it returns the set. If a text does not parse to a root element, RootElement's result is passed straight to ReadXml, exactly as happens now.

For the values I add rectValue and arrayValue next to pointValue and stop there. DataValue has setInt, setFloat, setBool and setString, which set the kind themselves, so a builder for those kinds would only wrap one call. Point, Rect and Array have no such setter, and that is the line I draw. In the nested array, the string "deep" and the number 5 are therefore small local values filled through their setters, and the shape of the array is then one expression.

The round-trip input has to stay identical. Under the present lines, "array" is an outer array of two elements: an inner array holding the point (7, 8) and the string "deep", followed by the integer 5. Under the new lines, arrayValue({arrayValue({pointValue(7, 8), text}), number}) gives the same two elements in the same order, with the same two inside the first. The rect is still (1, 2, 30, 40) with kind Rect. Assigning through set.at creates the entry just as taking a reference did, so the number of entries compared afterwards does not change either.

The written form is the second example. At present, points gets kind Array and the elements (1, 2) and (3, 4), and printed is filled through the pointer. With the new lines, points holds the same two elements, and printed comes straight from printXml, which runs the same steps: WriteXml on a Globals element, stream printing, Accept, and then the printer's text. The expected fragments, such as the one for flag with value 1, are searched for in the same string. Only the unused read is gone, and reading stays exercised by the round-trip and reading tests.

The printed text needs one bit of care. printer is a local variable, so a pointer from CStr must not leave printXml. Returning a std::string copies the characters before the printer goes away. For the same reason readInto accepts a const std::string reference: roundTrip can pass the temporary from printXml, which lives until the call has finished, and the tests can pass their literals unchanged.

In the two reading tests the XML itself does not change, only its indentation, because the strings now align under a shorter call. In the test of repeated names, the set still starts with "old" equal to 1, then reads two arrays named a with the integers 1 and 2. The result is still a set without "old", whose a has two elements with 2 as the second. The introductory comment names parseElement as the way handwritten XML gets in, so it has to name readInto instead.

I do not see a need for new cases, because no program behaviour is involved. What must be pinned down is already there: the kinds and contents after a round trip, the exact written fragments, the tolerant reading and the replacing of old content. My check is that each of those expectations stands untouched and receives the same inputs as before. The helpers live in the unnamed namespace with the tests, so their new signatures cannot affect code elsewhere.

@@ -2,7 +2,7 @@
  * Checks how a DataSet is written to XML, how it is read back, and what its typed getters return.
  * Values go through roundTrip, which prints the XML as text and parses it again, and expectSame
  * then compares them kind by kind, going down into arrays. The reading tests feed handwritten XML
- * through parseElement to pin down how odd, incomplete or repeated elements are treated. The last
+ * through readInto to pin down how odd, incomplete or repeated elements are treated. The last
  * test covers the number slot that integers, floats and booleans share.
  */
 #include <gtest/gtest.h>
@@ -13,9 +13,8 @@
 
 namespace {
 
-// Writes the set into a document, prints it and parses the text back, so a
-// round trip goes through the file form and not just the element tree.
-DataSet roundTrip(const DataSet& set, std::string* printed = nullptr)
+// Writes the set into an element and returns that element as text.
+std::string printXml(const DataSet& set)
 {
     TiXmlElement root("Globals");
     set.WriteXml(&root);
@@ -24,29 +23,49 @@
     // array as one unbroken string.
     printer.SetStreamPrinting();
     root.Accept(&printer);
-    if (printed != nullptr)
-        *printed = printer.CStr();
-
+    return printer.CStr();
+}
+
+// Parses the text and reads its root element into the caller's set, which may already hold values,
+// so a test can also see what a read does to them.
+void readInto(DataSet& set, const std::string& xml)
+{
     TiXmlDocument doc;
-    doc.Parse(printer.CStr());
+    doc.Parse(xml.c_str());
+    set.ReadXml(doc.RootElement());
+}
+
+// Goes through the printed text, so it covers the file form and not just the element tree.
+DataSet roundTrip(const DataSet& set)
+{
     DataSet back;
-    back.ReadXml(doc.RootElement());
+    readInto(back, printXml(set));
     return back;
 }
 
-// The element belongs to doc, so the caller must keep doc alive while using it.
-const TiXmlElement* parseElement(TiXmlDocument& doc, const char* xml)
-{
-    doc.Parse(xml);
-    return doc.RootElement();
-}
-
+// Kind and content are separate fields, and DataValue has no setter for points, rects and arrays.
+// These three functions set both fields together.
 DataValue pointValue(int x, int y)
 {
-    // Kind and content are separate fields, so a value filled by hand must have both set.
     DataValue v;
     v.kind = DataValue::Point;
     v.point = IPoint(x, y);
+    return v;
+}
+
+DataValue rectValue(int x, int y, int width, int height)
+{
+    DataValue v;
+    v.kind = DataValue::Rect;
+    v.rect = IRect(x, y, width, height);
+    return v;
+}
+
+DataValue arrayValue(const std::vector<DataValue>& elements)
+{
+    DataValue v;
+    v.kind = DataValue::Array;
+    v.elements = elements;
     return v;
 }
 
@@ -99,22 +118,15 @@
     set.setBool("yes", true);
     set.setBool("no", false);
     set.at("point") = pointValue(3, -4);
-    DataValue& rect = set.at("rect");
-    rect.kind = DataValue::Rect;
-    rect.rect = IRect(1, 2, 30, 40);
+    set.at("rect") = rectValue(1, 2, 30, 40);
 
     // An array inside an array, holding a point beside a string, followed by a plain number in the
     // outer one. This shows that elements may differ in kind and that nesting is kept.
-    DataValue inner;
-    inner.kind = DataValue::Array;
-    inner.elements.push_back(pointValue(7, 8));
-    inner.elements.emplace_back();
-    inner.elements.back().setString("deep");
-    DataValue& outer = set.at("array");
-    outer.kind = DataValue::Array;
-    outer.elements.push_back(inner);
-    outer.elements.emplace_back();
-    outer.elements.back().setInt(5);
+    DataValue text;
+    text.setString("deep");
+    DataValue number;
+    number.setInt(5);
+    set.at("array") = arrayValue({arrayValue({pointValue(7, 8), text}), number});
 
     const DataSet back = roundTrip(set);
     // Checked first, because the loop walks the original's entries and would not notice an extra
@@ -135,12 +147,9 @@
     DataSet set;
     set.setBool("flag", true);
     set.setFloat("speed", 0.1f);
-    DataValue& points = set.at("points");
-    points.kind = DataValue::Array;
-    points.elements = {pointValue(1, 2), pointValue(3, 4)};
-
-    std::string printed;
-    roundTrip(set, &printed);
+    set.at("points") = arrayValue({pointValue(1, 2), pointValue(3, 4)});
+
+    const std::string printed = printXml(set);
     EXPECT_NE(printed.find("<DataElem name=\"flag\" type=\"bool\" value=\"1\" />"), std::string::npos) << printed;
     EXPECT_NE(printed.find("<DataElem name=\"speed\" type=\"float\" value=\"0.1\" />"), std::string::npos)
         << printed;
@@ -158,23 +167,22 @@
 // on them would be caught.
 TEST(DataSet, ReadingBoolsAndTolerantValues)
 {
-    TiXmlDocument doc;
-    DataSet set;
-    set.ReadXml(parseElement(doc, "<G>"
-                                  "<DataElem name='b1' type='bool' value='1'/>"
-                                  "<DataElem name='bTrue' type='bool' value='true'/>"
-                                  "<DataElem name='bCap' type='bool' value='True'/>"
-                                  "<DataElem name='bNone' type='bool'/>"
-                                  "<DataElem name='i' type='int' value='12abc'/>"
-                                  "<DataElem name='iBad' type='int' value='abc'/>"
-                                  "<DataElem name='f' type='float' value='2.5'/>"
-                                  "<DataElem name='s' type='string'/>"
-                                  "<DataElem name='p' type='point' x='4'/>"
-                                  "<DataElem name='odd' type='Int' value='3'/>"
-                                  "<DataElem name='untyped' value='3'/>"
-                                  "<DataElem type='int' value='9'/>"
-                                  "<Other name='skipped' type='int' value='1'/>"
-                                  "</G>"));
+    DataSet set;
+    readInto(set, "<G>"
+                  "<DataElem name='b1' type='bool' value='1'/>"
+                  "<DataElem name='bTrue' type='bool' value='true'/>"
+                  "<DataElem name='bCap' type='bool' value='True'/>"
+                  "<DataElem name='bNone' type='bool'/>"
+                  "<DataElem name='i' type='int' value='12abc'/>"
+                  "<DataElem name='iBad' type='int' value='abc'/>"
+                  "<DataElem name='f' type='float' value='2.5'/>"
+                  "<DataElem name='s' type='string'/>"
+                  "<DataElem name='p' type='point' x='4'/>"
+                  "<DataElem name='odd' type='Int' value='3'/>"
+                  "<DataElem name='untyped' value='3'/>"
+                  "<DataElem type='int' value='9'/>"
+                  "<Other name='skipped' type='int' value='1'/>"
+                  "</G>");
     EXPECT_TRUE(set.getBool("b1", false));
     EXPECT_TRUE(set.getBool("bTrue", false));
     // "1" and "true" count as true; "True" and a missing value are false, even with a default of
@@ -204,13 +212,12 @@
 // name adds to the first: the elements 1 and 2 end up in one array, in file order.
 TEST(DataSet, ReadReplacesEverythingButRepeatedNamesAccumulate)
 {
-    TiXmlDocument doc;
     DataSet set;
     set.setInt("old", 1);
-    set.ReadXml(parseElement(doc, "<G>"
-                                  "<DataElem name='a' type='array'><DataElem type='int' value='1'/></DataElem>"
-                                  "<DataElem name='a' type='array'><DataElem type='int' value='2'/></DataElem>"
-                                  "</G>"));
+    readInto(set, "<G>"
+                  "<DataElem name='a' type='array'><DataElem type='int' value='1'/></DataElem>"
+                  "<DataElem name='a' type='array'><DataElem type='int' value='2'/></DataElem>"
+                  "</G>");
     EXPECT_FALSE(set.exists("old"));
     ASSERT_EQ(set.at("a").elements.size(), 2u);
     EXPECT_EQ(set.at("a").elements[1].asInt(), 2);
